The spiral stair dialog record tests check filling a record and writing it back only as separate halves. They never follow the commonest use: open the dialog, change nothing, press OK. A value lost between the halves would quietly alter a saved stair. Please cover that path for the step angle, exit landing and exit construction dialogs, including a stair saved with exit offset -1, which should hold 20 mm after OK. Also pin that changing only the landing kind keeps angle and length, that repeating the step measures sync changes nothing, and that the picture code rule holds when called directly.

The comment at the top of these tests names two things: the openers' fill and the write-back. That is also how the checks are built. A fill is judged by the record it produces, and a write-back is judged by the stair data it produces from a record. What a user does most often with such a dialog is neither half alone. The user opens it, looks, and presses OK, so the record that the fill made goes straight into the write-back.

Two halves can each look right and still disagree. If the fill put a stored value into the record in one form and the write-back read it in another, a test that types its own record by hand would not notice. The result in use would be a stair that changes although nobody changed anything. I want each dialog that has both a fill and a write-back to be run as one chain, with the outcome compared against the data it started from.

The comparison helpers in stair_compare suit this well. They compare a whole steps, dimensions or construction record member by member, and without a tolerance scope they compare doubles bit for bit. So an unchanged OK can be stated as "the copy equals its source", with no list of members to maintain. That is stronger than checking the two or three fields the dialog edits, because it also catches a write-back that disturbs a neighbour.

For the step angle dialog I add a test that fills the record for one step and passes it directly to ApplyDlgSpiralStepA. Two kinds of step matter: a common step, whose angle is the standard angle, and a step with its own angle. The write-back decides the step type again from the angle and the reset flag alone, so the risk is that an own step turns common or the reverse. Both must come back with the type and angle they had.

I also vary the standard angle in that test. The tolerance comment in the neighbouring test speaks of 24°, and with 24° alone a fixed constant would pass as easily as the value held in the steps. With SetCommonAngle(18.0), a step of 18° must stay common and a step of 24° must stay the step's own. If the write-back compared against a fixed 24°, the second case would return a common step and the comparison would fail. The lower limit in the record must follow too, at 18° less 0.000001.

The indices are 0, 4 and 28. A new stair has 30 steps and its last one opens the landing instead, so 28 is the last index for which the angle dialog opens, and 0 is the first. I set the type and the angle of the chosen step explicitly, so that the test does not rest on what the constructor leaves there. The fill's answer is checked with ASSERT_EQ, because a record that was not filled has no meaning for the rest of the case.

For the exit landing, the present lines state that kinds 7 and -1 open as type 0 and that an unknown type keeps the kind, but they do not join the two statements. Type 0 is itself outside the dialog's numbering, which starts at 1, so it should keep the kind as well. With kind 7, SpiralLandingTypeOfKind gives 0, and SpiralLandingKindOfType(0, 7) must then give 7 again. I pin that for both 7 and -1 at the level of the two mapping functions.

A separate landing test then takes each known kind from 0 to 3 with an angle of 75 and a length of 1200, fills the record and writes it back. The dimensions must equal the ones they came from. Kind 0 belongs in the loop, since angle and length are written whatever the kind, and a stair without a landing should not lose them either. I keep the unknown kinds out of this loop, because the mapping check already says what is promised for them.

In the same loop I change just the type to SPIRAL_LANDING_NONE and write back again. For a stair of kind 3, the expected result is kind 0 with the angle still 75 and the length still 1200, so a user who later chooses a landing again finds the old measures. This needs the values that the fill supplied, not values typed into the record, which is why it belongs beside the unchanged OK.

The exit offset is the one place where an unchanged OK is meant to alter the stair. The present lines check that a stored -1 is offered as 20 and that filling leaves the stair at -1, and they stop there. The new lines continue with the write-back: the stair then holds 20, and a second fill offers 20 again. For a stored -1.5 the same steps give -1.5 throughout, so a typed negative offset is not mistaken for the unset value.

For the exit construction as a whole I run both construction types, options 1 and 2, both levels and the option bits 0 to 3. The bits are the delicate part: the record carries only bit 0 as m_like_steps, while the other bit has to survive from the construction. With bits 2, the filled m_like_steps is 0 and the construction must still hold 2 afterwards. The construction is written in place, so I copy it before the write-back and compare against that copy. The last step is 600 wide, comfortably above the minimum width of 50.

The picture code gets a small direct check. SpiralTopTreadCode is declared for others to call, and the existing check sees it at most through m_tread_code. The argument order is option, level, type, which is the reverse of the digits, so a swapped pair is an easy mistake. For type 3, level 1 and option 2 the call must give 312, and I reuse the values of the existing cases so that the direct call and the filled record are held to the same number.

The step measures have no fill and write-back pair among these functions, but they have a rule that runs after every change, so the matching question is whether it settles. With both edges parallel and outer undercuts of 35 and 25, the first sync makes the inner ones 35 and 25 and the sum 60, and the second must leave all of that alone. I also check that the outer undercuts and the two modes are untouched, since those are the user's own inputs.

I considered one shared helper that runs any dialog through fill and write-back, but the signatures differ: one takes an index, one answers a dimensions copy, and one also writes into the construction. A template would hide more than it saves, so I keep plain tests and use SCOPED_TRACE to name the failing case. No existing check is loosened, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The records of the spiral stair's step, step angle, exit landing and exit construction
-// dialogs: the openers' fill and write-back.
+// dialogs: the openers' fill and write-back, and what an OK without any change in the dialog
+// leaves in the stair.
 #include "commands/DlgSpiralLandingRecord.h"
 #include "commands/DlgSpiralStepARecord.h"
 #include "commands/DlgSpiralStepsRecord.h"
@@ -81,6 +82,16 @@
         EXPECT_EQ(r.m_front_inner, k.front_inner);
         EXPECT_EQ(r.m_back_inner, k.back_inner);
         EXPECT_EQ(r.m_undercut_sum, k.sum);
+        // The rule runs after every change, so a second sync finds nothing left to do; the outer
+        // undercuts and the modes are the user's and stay as they were given.
+        SyncSpiralStepMeasures(r);
+        EXPECT_EQ(r.m_front_inner, k.front_inner);
+        EXPECT_EQ(r.m_back_inner, k.back_inner);
+        EXPECT_EQ(r.m_undercut_sum, k.sum);
+        EXPECT_EQ(r.m_front_outer, 35.0);
+        EXPECT_EQ(r.m_back_outer, 25.0);
+        EXPECT_EQ(r.m_front_mode, k.front_mode);
+        EXPECT_EQ(r.m_back_mode, k.back_mode);
     }
 }
 
@@ -107,6 +118,38 @@
         EXPECT_EQ(FillDlgSpiralStepA(s, index, r), SPIRAL_PICK_NONE) << index;
 }
 
+// An OK without a change: the filled record goes straight into the write-back.
+TEST(SpiralStepAngle, AnUnchangedOkKeepsTheSteps)
+{
+    // A standard angle other than a new stair's 24° shows that both halves read it from the steps.
+    struct Case {
+        double standard;
+        int type;
+        double alpha;
+    };
+    const Case cases[] = {
+        {24.0, SPIRAL_STEP_COMMON, 24.0},
+        {24.0, SPIRAL_STEP_OWN, 30.0},
+        {18.0, SPIRAL_STEP_COMMON, 18.0},
+        {18.0, SPIRAL_STEP_OWN, 24.0},
+    };
+    for (const Case& c : cases) {
+        // The first step, one further up and the last of the 30 steps that opens the angle.
+        for (const int index : {0, 4, 28}) {
+            SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", angle " << c.alpha << ", step " << index);
+            ACSpiralStair s;
+            s.m_steps.SetCommonAngle(c.standard);
+            s.m_steps.m_step_type[index] = c.type;
+            s.m_steps.m_step_alpha[index] = c.alpha;
+            DlgSpiralStepARecord r;
+            ASSERT_EQ(FillDlgSpiralStepA(s, index, r), SPIRAL_PICK_ANGLE);
+            EXPECT_EQ(r.m_angle, c.alpha);
+            EXPECT_NEAR(r.m_min_angle, c.standard - 0.000001, 1e-12);
+            stair_compare::ExpectSpiralStepsSame(ApplyDlgSpiralStepA(r, s.m_steps, index), s.m_steps, "unchanged OK");
+        }
+    }
+}
+
 TEST(SpiralStepAngle, TheStepsCopyTakesAnOwnAngleOrTheStandardAngle)
 {
     // An angle within the tolerance of 24° makes the step common and snaps it to 24°; an angle
@@ -163,6 +206,31 @@
     EXPECT_EQ(SpiralLandingTypeOfKind(7), 0) << "opens as no landing";
     EXPECT_EQ(SpiralLandingTypeOfKind(-1), 0);
     EXPECT_EQ(SpiralLandingKindOfType(7, 2), 2) << "an unknown type keeps the kind";
+    // Type 0 is such an unknown type, so a kind that opens as type 0 maps back to itself.
+    for (const int kind : {7, -1})
+        EXPECT_EQ(SpiralLandingKindOfType(SpiralLandingTypeOfKind(kind), kind), kind);
+}
+
+// An OK without a change, and one after a change of the kind alone.
+TEST(SpiralLanding, AnUnchangedOkKeepsTheDimensions)
+{
+    for (const int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ACSpiralStairDim dim;
+        dim.m_lndtop = kind;
+        dim.m_alndtop = 75.0;
+        dim.m_dlndtop = 1200.0;
+        DlgSpiralLandingRecord r;
+        FillDlgSpiralLanding(dim, r);
+        EXPECT_EQ(r.m_landing_type, SpiralLandingTypeOfKind(kind));
+        stair_compare::ExpectSpiralDimsSame(ApplyDlgSpiralLanding(r, dim), dim, "unchanged OK");
+
+        // Only the kind is changed: the filled angle and length come back as they were stored.
+        r.m_landing_type = SPIRAL_LANDING_NONE;
+        ACSpiralStairDim expect(dim);
+        expect.m_lndtop = 0;
+        stair_compare::ExpectSpiralDimsSame(ApplyDlgSpiralLanding(r, dim), expect, "kind alone");
+    }
 }
 
 TEST(SpiralLanding, FillAndTheDimensionsCopy)
@@ -222,6 +290,8 @@
         FillDlgSpiralTopTread(s, r);
         EXPECT_EQ(r.m_constr, &s.m_constr);
         EXPECT_EQ(r.m_tread_code, c.code);
+        // The rule called directly; its arguments run from the last digit to the first.
+        EXPECT_EQ(SpiralTopTreadCode(c.option, c.top_to_floor, c.type), c.code);
         EXPECT_EQ(r.m_top_to_floor, c.top_to_floor);
         EXPECT_EQ(r.m_last_step_width, 30.0);
         EXPECT_EQ(r.m_tread_offset, -35.0);
@@ -249,6 +319,13 @@
         EXPECT_EQ(r.m_tread_offset, c.offered) << c.stored;
         // Filling changes only the record, never the stair's stored offset.
         EXPECT_EQ(s.m_constr.m_toptread_val, c.stored);
+        // An OK without a change stores the offered offset, so a saved -1 becomes 20 mm here, and
+        // the next fill offers the same value again.
+        ApplyDlgSpiralTopTread(r, s.m_constr, s.m_dim);
+        EXPECT_EQ(s.m_constr.m_toptread_val, c.offered) << c.stored;
+        DlgSpiralTopTreadRecord again;
+        FillDlgSpiralTopTread(s, again);
+        EXPECT_EQ(again.m_tread_offset, c.offered) << c.stored;
     }
 }
 
@@ -287,4 +364,34 @@
     }
 }
 
+// An OK without a change: the filled record goes straight into the write-back.
+TEST(SpiralTopTread, AnUnchangedOkKeepsTheConstructionAndTheDimensions)
+{
+    for (const int type : {3, 4}) {
+        for (const int option : {1, 2}) {
+            for (const int top_to_floor : {0, 1}) {
+                // The record carries bit 0 only; bit 1 has to survive in the construction.
+                for (const int opt_bits : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << ", option " << option << ", top to floor "
+                                                    << top_to_floor << ", option bits " << opt_bits);
+                    ACSpiralStair s;
+                    s.m_constr.m_type = type;
+                    s.m_constr.m_toptread = option;
+                    s.m_constr.m_toptread_val = -35.0;
+                    s.m_constr.m_toptread_opt = opt_bits;
+                    s.m_dim.m_top_to_floor = top_to_floor;
+                    s.m_dim.m_dlndtop = 600.0;
+                    DlgSpiralTopTreadRecord r;
+                    FillDlgSpiralTopTread(s, r);
+                    // The construction is written in place, so its state before OK is kept here.
+                    const ACSpiralConstr before(s.m_constr);
+                    const ACSpiralStairDim copy = ApplyDlgSpiralTopTread(r, s.m_constr, s.m_dim);
+                    stair_compare::ExpectSpiralConstrSame(s.m_constr, before, "unchanged OK, construction");
+                    stair_compare::ExpectSpiralDimsSame(copy, s.m_dim, "unchanged OK, dimensions");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
